Two of the component registry tests can pass without exercising what they claim. The test for a component enabled during the update pass is named for when it starts, yet it reads only an update counter, so a Start call that is missing or comes too early goes unnoticed. The check that a destroyed transform leaves the moved list never establishes that the transform was on that list, and it covers only the watched transform itself, not a moved ancestor. Both tests should fail when the behaviour they describe breaks, and no existing check should be lost.

AComponentEnabledDuringTheUpdatePassStartsTheNextFrame promises something about Start, but its body asserts only late.Updates: 0 after the first manager.Update and 1 after the second. Recorder keeps its frame updates in a counter and writes Start to the journal as "Late.Start", so the two facts are independent. Nothing in this test looks at the journal, which means that the behaviour in its name is not what it measures.

With correct behaviour the counter reads 0 and then 1, and the test passes. Suppose the scene layer stopped calling Start for a component enabled in the middle of a pass but still updated it from the next frame on. The counter would again read 0 and then 1, and the test would still pass. The same holds if Start ran too early, in the first frame, with the update still held back. With the journal consulted, the expected numbers of "Late.Start" entries are 0 after the first call and 1 after the second, so the missing call fails the second expectation and the early call fails the first.

The same test also throws away the Enabler reference, although that component counts its own updates. I want to assert that the Enabler has updated once and that late is enabled after the first call. Otherwise a value of 0 for late.Updates could simply mean that the enabling has not happened yet, which is a different situation from the one under test. A third Update then pins down that Start is not repeated: the journal still holds one entry while the counter moves on to 2.

Counting journal lines is already done by hand at the end of the test about the update lists, with a local starts variable and a loop that compares each entry with "O.Start". I would rather move that loop into the fixture, taking the line to look for, than write it out again for each new expectation. The update list test keeps its expectation of exactly one "O.Start", just expressed through the shared helper. Comparing the whole journal with a list of names would be the alternative, but that would tie the Start test to the Awake, OnEnable and OnDisable entries, which are not its subject.

The second weak spot is the end of the placement watch test. It watches the child's transform, moves it, unwatches it, destroys the child and expects movedNames() to be empty. An empty result is also what comes out if the move never reached the list. If SetPosition({1, 1, 1}) failed to report the transform after the renewed watch, the present lines would see an empty list at the end and pass. Asking moved.Contains(watched) straight after the move makes that failure visible, because it reads false where true is expected.

The place of that question matters. I ask it before UnwatchPlacement, because the header promises the report while a transform is watched but does not say whether an entry survives the end of the watch. Asserting presence after the unwatch would turn an unstated detail into a requirement. The final expectation of an empty list after EndOfFrame holds in either case.

That uncertainty also means the child's case alone may not prove much: if unwatching took the child's own entry off, its destruction would have nothing left to remove. An ancestor is a better subject, since the header says that the transform which changed goes on the list, even when the watch sits on a descendant. So I add a Leaf under Other, watch only the Leaf, move Other, confirm that Other is listed, and end the watch before destroying Other. Ending the watch first follows the rule that UnwatchPlacement is called while the transform and its ancestors still exist. Unwatching the Leaf probably leaves Other's entry alone, so the destruction itself then has to clear it.

All of this stays within public calls of SlotList, Transform and the scene manager, and the new expectations follow from the documented contracts: Start comes in the frame after enabling and runs once, and a changed transform is listed when something in its subtree is watched. The existing child case stays and runs first, so its movedNames() call leaves the list clear for the ancestor case.

@@ -64,6 +64,13 @@
         manager.Components().ForEachEnabled<Recorder>(
             [&](Recorder& r) { names.push_back(r.Name()); });
         return names;
+    }
+    /// How many times `line` ("<object>.<call>") stands in the journal.
+    int TimesLogged(const std::string& line) {
+        int times = 0;
+        for (const std::string& entry : testing::Journal())
+            times += entry == line;
+        return times;
     }
     void Frame() {
         manager.Update(0.02f);
@@ -189,20 +196,30 @@
     recorder.SetEnabled(true);
     Frame();
     EXPECT_EQ(recorder.Updates, 3);
-    int starts = 0;
-    for (const std::string& line : testing::Journal())
-        starts += line == "O.Start";
-    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(TimesLogged("O.Start"), 1);
 }
 
 TEST_F(ComponentRegistryTest, AComponentEnabledDuringTheUpdatePassStartsTheNextFrame) {
     auto& late = Make("Late").AddComponent<Recorder>();
     late.SetEnabled(false);
-    Make("Enabler").AddComponent<Enabler>().Target = &late;
+    auto& enabler = Make("Enabler").AddComponent<Enabler>();
+    enabler.Target = &late;
+
+    // Enabled by this pass, but neither started nor updated in it.
     manager.Update(0.02f);
+    EXPECT_EQ(enabler.Updates, 1);
+    EXPECT_TRUE(late.Enabled());
+    EXPECT_EQ(TimesLogged("Late.Start"), 0);
     EXPECT_EQ(late.Updates, 0);
+
     manager.Update(0.02f);
+    EXPECT_EQ(TimesLogged("Late.Start"), 1);
     EXPECT_EQ(late.Updates, 1);
+
+    // Started only once.
+    manager.Update(0.02f);
+    EXPECT_EQ(TimesLogged("Late.Start"), 1);
+    EXPECT_EQ(late.Updates, 2);
 }
 
 TEST_F(ComponentRegistryTest, AWatchedTransformIsReportedWhenItOrAnAncestorMoves) {
@@ -245,10 +262,21 @@
     // A destroyed transform leaves the list.
     watched.WatchPlacement();
     child.GetTransform().SetPosition({1, 1, 1});
+    EXPECT_TRUE(moved.Contains(watched));
     watched.UnwatchPlacement();
     Destroy(child);
     manager.EndOfFrame();
     EXPECT_TRUE(movedNames().empty());
+
+    // So does an ancestor that was listed for a watched transform below it.
+    Transform& leaf = Make("Leaf", &other).GetTransform();
+    leaf.WatchPlacement();
+    other.GetTransform().SetPosition({2, 0, 0});
+    EXPECT_TRUE(moved.Contains(other.GetTransform()));
+    leaf.UnwatchPlacement();
+    Destroy(other);
+    manager.EndOfFrame();
+    EXPECT_TRUE(movedNames().empty());
 }
 
 }  // namespace
